GetLinuxOSInfo recognises a distribution only through an os-release file. On older systems that ship none, such as CentOS 6, it fails, although /etc/redhat-release or /etc/lsb-release states both name and version. Callers such as the install paths and the eBPF check then have no distribution to work with.

When no os-release file can be read, the lookup should identify CentOS, Red Hat Enterprise Linux, Oracle Linux, Fedora and Scientific Linux from their one-line release files, and other systems from the ID in lsb-release. Names should be spelled like os-release IDs. A readable os-release file must still decide alone, and an unidentified system must still fail with both outputs untouched.

GetLinuxOSInfo has one source of truth today. ReadOsRelease walks kOsReleaseFiles, which holds /etc/os-release and /usr/lib/os-release, and the first file that can be read fills the map. If neither can be read, ReadOsRelease returns false, and GetLinuxOSInfo returns false before it touches name or version. That is a clean failure, but it is also the end of the lookup.

The need comes from distributions older than the os-release convention. CentOS 6 and its relatives carry a single line of text in /etc/redhat-release, and Ubuntu releases of the same age carry DISTRIB_ID and DISTRIB_RELEASE in /etc/lsb-release. The information exists on the machine, and the present code never looks for it. The install paths, the self-guard code, the task results and the eBPF support check all call GetLinuxOSInfo and branch on a false result, so the gap reaches several parts of the program.

I want the older files to act as a fallback and nothing more. They are consulted only when ReadOsRelease returns false, so any machine with a readable os-release file gets exactly the result it gets now. That includes an os-release file without an ID: it still counts as read, DistributionName still yields an empty name, and the call still fails with both outputs overwritten. I could let the fallback fill in a missing ID as well, but the comment above kOsReleaseFiles says that the first readable file is used alone, and I keep to that rule.

The fallback should produce the same kind of map that ReadOsRelease produces, with ID, VERSION_ID and, where it is known, NAME. Then GetLinuxOSInfo can go on calling DistributionName and Field without knowing which file answered. The alternative is a second path that sets name and version directly, but it would bypass the common spelling and could drift away from it later.

The one-line files need their own parser, because they hold no assignments. The usual shape is a product name, the word release, a version and often a code name in parentheses. I search for the word with a blank on each side, take the text before it as the product, and take the leading digits and dots after it as the version. A version that does not start with a digit or a dot becomes empty, which matches the present treatment of a missing VERSION_ID: it only leaves that text empty.

The product text is a marketing name and not an ID, so lower-casing it is not enough. "Red Hat Enterprise Linux Server" has to become rhel, the ID that the same distribution uses in os-release. A small table of known beginnings, compared without regard to case, does this and ignores suffixes such as Server. A product outside the table is not guessed at. The line simply does not identify the system, and the search moves on, because an invented name would probably be worse for a caller than a failure.

The order of the one-line files matters. Oracle Linux keeps a Red Hat text in /etc/redhat-release and its own name in /etc/oracle-release. If the Red Hat file came first, such a machine would be reported as rhel, so the more specific file is tried first.

The lsb-release file comes last for a related reason. On Red Hat style systems it can exist and hold only an LSB_VERSION entry, without DISTRIB_ID. Reading it successfully therefore does not prove that the system is known, and the fallback has to report success only when the ID is not empty. I read this file into a separate map, so that its own keys do not mix with the os-release keys.

Since lsb-release uses the same KEY=value form, the line loop inside ReadOsRelease should serve both files. I move reading and parsing of one file into ReadAssignments, which returns false when the file cannot be read, and ReadOsRelease keeps only the choice between its two paths. The comment check, the trimming of keys, the UnquoteValue call and the rule that a later line wins are carried over as they stand. The 64 KiB limit now covers every file here, so kOsReleaseLimit becomes kReleaseFileLimit.

Take a machine without os-release whose /etc/redhat-release says "CentOS release 6.10 (Final)". Under the present lines both reads fail, and GetLinuxOSInfo returns false with name and version as the caller left them. Under the new lines the word is found after "CentOS", the table gives centos, and the text behind the word is "6.10 (Final)". Its first character that is neither a digit nor a dot is the blank, so the version is "6.10" and the call returns true with "centos" and "6.10".

Now take a machine that has only /etc/lsb-release, with DISTRIB_ID=Ubuntu and DISTRIB_RELEASE=10.04. The present lines fail here in the same way. The new lines find no one-line file, copy the two values into ID and VERSION_ID, and DistributionName lower-cases the ID, so the caller receives "ubuntu" and "10.04". If DISTRIB_ID is absent, the fallback returns false, and GetLinuxOSInfo leaves both outputs alone, just as it does today when nothing can be read.

I also store the product text under NAME for the one-line files. The kStreamKeys array already lists that key as one of the places that tell CentOS Stream from classic CentOS, so a line like "CentOS Stream release 8" comes out as centos_stream instead of plain centos. To avoid spelling the key twice, it gets the constant kNameKey, which kStreamKeys then uses too. The comment on a missing ID near the end of GetLinuxOSInfo also needs narrowing to os-release, because a missing ID in the fallback fails earlier, with the outputs untouched.

The effect on callers needs some care. On these older systems a call that returned false now returns true, which is the purpose, but code behind that check will run there for the first time. The version is also the text from the file, so it can be "6.10" where a newer CentOS os-release gives only a major number. I would rather pass on what the file says than cut it, but whether EbpfSupport.cpp compares versions in a way that copes with a minor number still has to be checked.

For tests, the interesting cases are the CentOS line, a Red Hat line with Server in it, an Oracle Linux machine with both files, an lsb-release file with and without DISTRIB_ID, and an unknown product that must fail with the outputs unchanged. The paths are fixed constants and SetOSInfo replaces the whole lookup, so these cases need an environment with prepared files, such as a container image without os-release. A check on an ordinary machine should also pin down that a readable os-release file still wins when a redhat-release file is present.

@@ -1,8 +1,9 @@
 /*
- * Finds the Linux distribution's name and version in the os-release files. An override set through
- * SetOSInfo is asked first and replaces the whole lookup; otherwise the fields are read into a
- * map, from which the name is put into one common spelling. Nothing is cached, so each call
- * without an override reads the file again.
+ * Finds the Linux distribution's name and version in the os-release files or, where none can be
+ * read, in the release files of older systems. An override set through SetOSInfo is asked first
+ * and replaces the whole lookup; otherwise the fields are read into a map, from which the name is
+ * put into one common spelling. Nothing is cached, so each call without an override reads the
+ * files again.
  */
 #include "OSInfo.h"
 
@@ -19,11 +20,19 @@
 
 // Tried in this order; the first file that can be read is used alone, even if it lacks a key.
 constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
-constexpr std::size_t kOsReleaseLimit = 64 * 1024;
+// One line of text, such as "CentOS release 6.10 (Final)". Oracle Linux has a Red Hat text in the
+// second file, so its own file is asked first.
+constexpr const char* kReleaseLineFiles[] = {"/etc/oracle-release", "/etc/redhat-release"};
+constexpr char kReleaseWord[] = " release ";
+constexpr char kLsbReleaseFile[] = "/etc/lsb-release";
+constexpr char kLsbIdKey[] = "DISTRIB_ID";
+constexpr char kLsbVersionKey[] = "DISTRIB_RELEASE";
+constexpr std::size_t kReleaseFileLimit = 64 * 1024;
 constexpr char kIdKey[] = "ID";
 constexpr char kVersionIdKey[] = "VERSION_ID";
+constexpr char kNameKey[] = "NAME";
 // Keys whose text tells a CentOS Stream from a classic CentOS with the same ID.
-constexpr const char* kStreamKeys[] = {"NAME", "VERSION", "PRETTY_NAME"};
+constexpr const char* kStreamKeys[] = {kNameKey, "VERSION", "PRETTY_NAME"};
 constexpr char kStreamWord[] = "stream";
 constexpr char kCentosId[] = "centos";
 constexpr char kCentosStreamName[] = "centos_stream";
@@ -35,6 +44,20 @@
 
 constexpr IdRename kIdRenames[] = {
     {"rocky", "rocky_linux"},
+};
+
+struct ReleaseProduct {
+    const char* prefix;
+    const char* id;
+};
+
+// How the text of a one-line release file begins, and the ID os-release has for that system.
+constexpr ReleaseProduct kReleaseProducts[] = {
+    {"centos", kCentosId},
+    {"red hat enterprise linux", "rhel"},
+    {"oracle linux", "ol"},
+    {"fedora", "fedora"},
+    {"scientific linux", "scientific"},
 };
 
 // A shell-style value: quotes removed, backslash escapes resolved inside double quotes.
@@ -60,22 +83,30 @@
     return text;
 }
 
+// Adds the KEY=value lines of one file; false when it cannot be read.
+bool ReadAssignments(const std::string& file, std::map<std::string, std::string>& fields)
+{
+    std::vector<std::string> lines;
+    if (!CFileUtil::ReadFileLineToList(file, lines, kReleaseFileLimit)) {
+        return false;
+    }
+    for (const std::string& line : lines) {
+        const std::size_t equal = line.find('=');
+        if (equal != std::string::npos && !CStringUtil::StartWith(line, "#", false)) {
+            // When a key appears twice, the later line wins.
+            fields[CStringUtil::stringTrimmed(line.substr(0, equal))] =
+                UnquoteValue(line.substr(equal + 1));
+        }
+    }
+    return true;
+}
+
 bool ReadOsRelease(std::map<std::string, std::string>& fields)
 {
     for (const char* file : kOsReleaseFiles) {
-        std::vector<std::string> lines;
-        if (!CFileUtil::ReadFileLineToList(file, lines, kOsReleaseLimit)) {
-            continue;
-        }
-        for (const std::string& line : lines) {
-            const std::size_t equal = line.find('=');
-            if (equal != std::string::npos && !CStringUtil::StartWith(line, "#", false)) {
-                // When a key appears twice, the later line wins.
-                fields[CStringUtil::stringTrimmed(line.substr(0, equal))] =
-                    UnquoteValue(line.substr(equal + 1));
-            }
-        }
-        return true;
+        if (ReadAssignments(file, fields)) {
+            return true;
+        }
     }
     return false;
 }
@@ -84,6 +115,53 @@
 {
     const auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// Fills the os-release keys from a line like "CentOS release 6.10 (Final)"; false when the
+// product is not a known one.
+bool ParseReleaseLine(const std::string& line, std::map<std::string, std::string>& fields)
+{
+    const std::size_t word = line.find(kReleaseWord);
+    if (word == std::string::npos) {
+        return false;
+    }
+    const std::string product = CStringUtil::stringTrimmed(line.substr(0, word));
+    const std::string rest =
+        CStringUtil::stringTrimmed(line.substr(word + sizeof(kReleaseWord) - 1));
+    for (const ReleaseProduct& known : kReleaseProducts) {
+        if (CStringUtil::StartWith(product, known.prefix, true)) {
+            fields[kIdKey] = known.id;
+            fields[kNameKey] = product;
+            // Without the code name; empty when no number follows the word.
+            fields[kVersionIdKey] = rest.substr(0, rest.find_first_not_of("0123456789."));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files of systems older than os-release, put under the os-release keys.
+bool ReadLegacyRelease(std::map<std::string, std::string>& fields)
+{
+    for (const char* file : kReleaseLineFiles) {
+        std::vector<std::string> lines;
+        if (!CFileUtil::ReadFileLineToList(file, lines, kReleaseFileLimit)) {
+            continue;
+        }
+        for (const std::string& line : lines) {
+            if (ParseReleaseLine(line, fields)) {
+                return true;
+            }
+        }
+    }
+    std::map<std::string, std::string> lsb;
+    if (!ReadAssignments(kLsbReleaseFile, lsb)) {
+        return false;
+    }
+    fields[kIdKey] = Field(lsb, kLsbIdKey);
+    fields[kVersionIdKey] = Field(lsb, kLsbVersionKey);
+    // The file may hold an LSB_VERSION alone, which names no distribution.
+    return !fields[kIdKey].empty();
 }
 
 bool MentionsStream(const std::map<std::string, std::string>& fields)
@@ -136,12 +214,13 @@
         return forced.ok;
     }
     std::map<std::string, std::string> fields;
-    if (!ReadOsRelease(fields)) {
+    // The older files count only when no os-release file can be read.
+    if (!ReadOsRelease(fields) && !ReadLegacyRelease(fields)) {
         return false;
     }
     name = DistributionName(fields);
     version = Field(fields, kVersionIdKey);
-    // A missing ID is a failure, though both outputs have been overwritten by then; a missing
+    // An os-release without ID is a failure, though both outputs are overwritten by then; a missing
     // version only leaves that text empty.
     return !name.empty();
 }
